The rules for how a number is written in our JSON reader are spelt out several times. One function finds where the number ends, and others walk the same characters again to judge whether JSON allows the spelling, whether the digits are all zeros, and where the exponent starts. The set of white-space characters is also listed twice. A change to the accepted syntax has to be repeated in step, or the repaired flag will disagree with the value. Please have each of these rules stated once, with the values, accepted texts and repaired flags unchanged.

The starting point is scanNumber. It returns a length and reports through a reference parameter whether the number is integral. On the way it learns much more: which sign was written, how many digits stand before and after the point, and where the exponent digits begin. It throws all of that away, so the code that needs those facts has to find them again from the raw characters.

Three functions do that today. isStrictNumber walks the sign, the whole digits and the point a second time to decide whether JSON allows the spelling. hasZeroMantissa walks up to the exponent letter to look for a digit other than zero. outOfRangeValue copies the text, searches the copy for an e in either case, and steps over the exponent's sign once more. numberValue also looks at the first character again to recover the sign.

I find no input on which these passes disagree today. The weakness is that their agreement rests on care. isStrictNumber is only correct for text that scanNumber has already accepted, and it reads text[0] without checking the length. If someone later widens or narrows what scanNumber takes, the strictness check has to follow, and no type or signature says so. A mismatch would surface as a wrong repaired flag, which is easy to miss because the value itself still looks right.

So I make the scan return what it learned. A ScannedNumber holds the text, the length, the sign, the offset of the exponent's first digit, and three facts: integral, strict and zeroMantissa. scanNumber returns it in a std::optional, so the absence of a number is no longer encoded as length zero. Both places that scan a number then ask for the same thing in the same form.

The smaller alternative is to keep the length and add more reference parameters. That would remove the repeated walks, but numberFromText would have to declare variables it never reads, as it already does with integral. Another option is to merge scanning and conversion into one function. I prefer to keep them apart, because the scan is pure syntax and noexcept, while the out-of-range path builds a std::string and can allocate.

The digit loop also appears three times inside scanNumber, for the whole part, the fraction and the exponent. I put it into scanDigits, which returns a DigitRun with its start, its end and whether every digit is a zero. An empty run counts as all zeros, which is what zeroMantissa needs: for .5 the whole part is empty and only the fraction decides.

The point needs some care. The present code takes it only if there is a digit on at least one side, so 5. and .5 are numbers and a lone point is not. In the new scan the fraction run starts after the point if there is one, and at the end of the whole run otherwise. In the second case it is empty, because the whole run stopped at a non-digit or at the end of the data. If both runs are empty there is no number, which also covers a lone sign. Otherwise the scan continues from the end of the fraction run.

Take 1.e5 as an example. Today scanNumber gives length 4 and integral false, then isStrictNumber reaches the point, sees an e where a digit should follow, and returns false. The value is 100000 as a double and the reading is marked repaired. In the new scan the whole run holds one digit, hasPoint is true and the fraction run is empty, so strict is false. The exponent adds its digit, the length is again 4, and the value and the flag are the same.

The second example is 1e-400, which is too small for a double. from_chars should report an error for it, and outOfRangeValue hands the text to the framework's reader, which by the comment above it gives zero. Today hasZeroMantissa then finds the 1 and the reading is marked repaired. With the new scan zeroMantissa is already false when the value comes back as zero, so the flag is set in the same way. For -0.0 the mantissa really is zero, so nothing is marked, and numberValue still puts the minus back.

outOfRangeValue keeps its job and its use of the framework's reader. I could work out overflow or underflow from the position of the first significant digit and the exponent, and then drop the copy. However, if a standard library also reports an error for the very smallest doubles, the framework's reader still gives a usable value there, and a plain choice between infinity and zero would not. That is a change of results, and this work should not include one.

What it no longer does is search for the exponent. For 1e-0000123456 the scan records 3 as exponentStart, the same offset that the present code reaches by finding the e and stepping over the minus. The first significant exponent digit is at offset 7 and the text has 13 characters, so six digits remain. That is more than four, and the exponent is replaced with 99999 as before. An exponentStart of zero can safely mean that there is no exponent, since at least one digit and the letter always come before it.

White space is the same kind of duplication on a smaller scale. Parser has a private isSpace, and numberFromText lists the same four characters in its own loop. I move isSpace next to isDigit and isLetter so that both use it. The calls inside Parser then resolve to the free function without any change to them. The bounds check in numberFromText stays in front of the character test, so it still reads no further than numBytes.

For callers nothing should move. The state code reads drum steps and chain bars through numberFromText and numberFrom, and the signatures in SafeJson stay as they are. Integral numbers within the range of int still become an int and other finite numbers a double. Infinite results still become a void value with repaired set.

The tests should pin the combinations where the old passes had to agree. Useful inputs are 007, +1, .5, 5., 1.e5, -0, 0e5, 1e-400 and 1e400, each checked for both its value and its repaired flag. I would add 1e and 1e+ to check that a dangling exponent is not taken as part of the number, so numberFromText gives 1 for both. A lone sign and a lone point should give no number, and 123 limited to two bytes should still give 12.

@@ -40,6 +40,7 @@
 
 bool isDigit (unsigned char c) noexcept { return c >= '0' && c <= '9'; }
 bool isLetter (unsigned char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isSpace (unsigned char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 /** Whether the word is `expected` (lower-case letters) with its letters in either case. */
 bool equalsIgnoringCase (const std::string& word, const char* expected) noexcept
@@ -53,67 +54,66 @@
     return i == word.size() && expected[i] == 0;
 }
 
-/** Whether a number scanned by scanNumber is written as JSON allows: no plus sign, no leading zero, digits on
-    both sides of a point. */
-bool isStrictNumber (const unsigned char* text, size_t length) noexcept
-{
+/** A run of decimal digits in some text, from offset `start` up to but not including offset `end`. */
+struct DigitRun
+{
+    size_t start = 0;
+    size_t end = 0;
+    bool allZero = true; // also of an empty run
+
+    bool isEmpty() const noexcept { return start == end; }
+    size_t size() const noexcept { return end - start; }
+};
+
+/** The digits from offset `start` on, which may be none. */
+DigitRun scanDigits (const unsigned char* text, size_t start, size_t available) noexcept
+{
+    DigitRun run;
+    run.start = start;
+    run.end = start;
+
+    for (; run.end < available && isDigit (text[run.end]); ++run.end)
+        run.allZero = run.allZero && text[run.end] == '0';
+
+    return run;
+}
+
+/** A decimal number at the start of some text, with all that its readers ask about the way it is written. */
+struct ScannedNumber
+{
+    const unsigned char* text = nullptr;
+    size_t length = 0;        // of the sign, digits, fraction and exponent together
+    size_t exponentStart = 0; // offset of the exponent's first digit, after its sign; 0 when there is no exponent
+    char sign = 0;            // '-' or '+' as written, or 0 when there is none
+    bool integral = true;     // it has neither a fraction nor an exponent
+    bool strict = true;       // JSON allows it: no plus sign, no leading zero, digits on both sides of a point
+    bool zeroMantissa = true; // every digit before the exponent is a zero
+};
+
+/** The decimal number at `text` (sign, digits, fraction, exponent), or nothing when there is none. This is the
+    one place that knows how a number is written. */
+std::optional<ScannedNumber> scanNumber (const unsigned char* text, size_t available) noexcept
+{
+    ScannedNumber number;
+    number.text = text;
+
     size_t i = 0;
-    if (text[i] == '+')
-        return false;
-    if (text[i] == '-')
-        ++i;
-
-    if (i == length || ! isDigit (text[i]) || (text[i] == '0' && i + 1 < length && isDigit (text[i + 1])))
-        return false;
-    while (i < length && isDigit (text[i]))
-        ++i;
-
-    if (i < length && text[i] == '.')
-        return i + 1 < length && isDigit (text[i + 1]);
-
-    return true;
-}
-
-/** Whether every digit before the exponent of a scanned number is a zero. */
-bool hasZeroMantissa (const unsigned char* text, size_t length) noexcept
-{
-    for (size_t i = 0; i < length && text[i] != 'e' && text[i] != 'E'; ++i)
-        if (text[i] >= '1' && text[i] <= '9')
-            return false;
-    return true;
-}
-
-/** Length of the decimal number at `text` (sign, digits, fraction, exponent), or 0 when there is none.
-    `integral` reports whether it has neither a fraction nor an exponent. */
-size_t scanNumber (const unsigned char* text, size_t available, bool& integral) noexcept
-{
-    size_t i = 0;
-    integral = true;
-
     if (i < available && (text[i] == '-' || text[i] == '+'))
-        ++i;
-
-    size_t mantissaDigits = 0;
-    while (i < available && isDigit (text[i]))
-        ++i, ++mantissaDigits;
-
-    if (i < available && text[i] == '.')
-    {
-        size_t fractionDigits = 0;
-        size_t j = i + 1;
-        while (j < available && isDigit (text[j]))
-            ++j, ++fractionDigits;
-
-        if (fractionDigits > 0 || mantissaDigits > 0)
-        {
-            i = j;
-            mantissaDigits += fractionDigits;
-            integral = false;
-        }
-    }
-
-    if (mantissaDigits == 0)
-        return 0;
+        number.sign = (char) text[i++];
+
+    // Without a point the fraction starts where the whole digits stop, and so is empty.
+    const auto whole = scanDigits (text, i, available);
+    const bool hasPoint = whole.end < available && text[whole.end] == '.';
+    const auto fraction = scanDigits (text, hasPoint ? whole.end + 1 : whole.end, available);
+
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+
+    const bool hasLeadingZero = whole.size() > 1 && text[whole.start] == '0';
+    number.strict = number.sign != '+' && ! whole.isEmpty() && ! hasLeadingZero && ! (hasPoint && fraction.isEmpty());
+    number.zeroMantissa = whole.allZero && fraction.allZero;
+    number.integral = ! hasPoint;
+    i = fraction.end;
 
     if (i < available && (text[i] == 'e' || text[i] == 'E'))
     {
@@ -121,40 +121,35 @@
         if (j < available && (text[j] == '-' || text[j] == '+'))
             ++j;
 
-        size_t exponentDigits = 0;
-        while (j < available && isDigit (text[j]))
-            ++j, ++exponentDigits;
-
-        if (exponentDigits > 0)
-        {
-            i = j;
-            integral = false;
-        }
-    }
-
-    return i;
+        const auto exponent = scanDigits (text, j, available);
+        if (! exponent.isEmpty())
+        {
+            number.exponentStart = exponent.start;
+            number.integral = false;
+            i = exponent.end;
+        }
+    }
+
+    number.length = i;
+    return number;
 }
 
 /** The framework's reading of a scanned number beyond a double: infinite when it overflows, zero when it
     underflows. */
-double outOfRangeValue (const unsigned char* text, size_t length)
-{
-    std::string copy (reinterpret_cast<const char*> (text), length);
+double outOfRangeValue (const ScannedNumber& number)
+{
+    std::string copy (reinterpret_cast<const char*> (number.text), number.length);
 
     // The framework's reader accumulates the exponent in an int; an absurdly long one is cut to a value that
     // still over- or underflows, so that it cannot wrap around.
-    if (const auto e = copy.find_first_of ("eE"); e != std::string::npos)
-    {
-        auto digitsStart = e + 1;
-        if (digitsStart < copy.size() && (copy[digitsStart] == '-' || copy[digitsStart] == '+'))
-            ++digitsStart;
-
-        auto firstSignificant = copy.find_first_not_of ('0', digitsStart);
+    if (number.exponentStart > 0)
+    {
+        auto firstSignificant = copy.find_first_not_of ('0', number.exponentStart);
         if (firstSignificant == std::string::npos)
             firstSignificant = copy.size();
 
         if (copy.size() - firstSignificant > 4)
-            copy.replace (digitsStart, std::string::npos, "99999");
+            copy.replace (number.exponentStart, std::string::npos, "99999");
     }
 
     // It is independent of the C locale but wants a terminated string.
@@ -165,20 +160,19 @@
 /** The value of a scanned number, the double nearest to it (std::from_chars, which does not depend on the C
     locale); not finite when it overflows a double, and zero when it is too small for one. (The framework's reader
     can miss the nearest double by a step near the smallest ones, so that a number written back would change.) */
-double numberValue (const unsigned char* text, size_t length)
-{
-    const auto* first = reinterpret_cast<const char*> (text);
-    const auto* last = first + length;
-    const bool negative = *first == '-';
-    if (*first == '+' || negative)
+double numberValue (const ScannedNumber& number)
+{
+    const auto* first = reinterpret_cast<const char*> (number.text);
+    const auto* last = first + number.length;
+    if (number.sign != 0)
         ++first; // from_chars takes no plus sign; the minus is put back below, so that "-0" keeps it too
 
     double magnitude = 0.0;
     const auto [end, error] = std::from_chars (first, last, magnitude);
     if (error != std::errc() || end != last)
-        return outOfRangeValue (text, length); // beyond a double either way: from_chars does not say which
-
-    return negative ? -magnitude : magnitude;
+        return outOfRangeValue (number); // beyond a double either way: from_chars does not say which
+
+    return number.sign == '-' ? -magnitude : magnitude;
 }
 
 class Parser
@@ -216,8 +210,6 @@
     }
 
 private:
-    static bool isSpace (unsigned char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
     void skipSpace() noexcept
     {
         while (text < end && isSpace (*text))
@@ -498,23 +490,21 @@
 
     bool parseScalar (juce::var& result)
     {
-        const auto available = (size_t) (end - text);
-
-        bool integral = true;
-        if (const auto length = scanNumber (text, available, integral); length > 0)
-        {
-            const auto value = numberValue (text, length);
+        if (const auto number = scanNumber (text, (size_t) (end - text)))
+        {
+            const auto value = numberValue (*number);
 
             // Not as JSON writes numbers, or too small for a double.
-            repaired |= ! isStrictNumber (text, length) || (value == 0.0 && ! hasZeroMantissa (text, length));
-            text += length;
+            repaired |= ! number->strict || (value == 0.0 && ! number->zeroMantissa);
+            text += number->length;
 
             if (! std::isfinite (value))
             {
                 result = juce::var();
                 repaired = true;
             }
-            else if (integral && value >= (double) std::numeric_limits<int>::min() && value <= (double) std::numeric_limits<int>::max())
+            else if (number->integral && value >= (double) std::numeric_limits<int>::min()
+                     && value <= (double) std::numeric_limits<int>::max())
                 result = (int) value;
             else
                 result = value;
@@ -584,15 +574,14 @@
     const auto* start = reinterpret_cast<const unsigned char*> (text);
 
     size_t offset = 0;
-    while (offset < numBytes && (start[offset] == ' ' || start[offset] == '\t' || start[offset] == '\n' || start[offset] == '\r'))
+    while (offset < numBytes && isSpace (start[offset]))
         ++offset;
 
-    bool integral = true;
-    const auto length = scanNumber (start + offset, numBytes - offset, integral);
-    if (length == 0)
+    const auto number = scanNumber (start + offset, numBytes - offset);
+    if (! number.has_value())
         return std::nullopt;
 
-    const auto value = numberValue (start + offset, length);
+    const auto value = numberValue (*number);
     if (! std::isfinite (value))
         return std::nullopt;
 
